With more than 64 vegetation layers, snow evaporation silently ignores those after the 64th. They keep their full potential transpiration under snow, and they stay open when the snow model evaporates its snow itself. The snow step should treat every vegetation layer of the model alike.

The cell loops of the snow step and of the real evapotranspiration totals also look up each layer's grids again for every cell, while the potential step takes its row pointers once per row. They should read the grids by row as well. Results for models with up to 64 layers must stay the same.

The limit comes from the way the snow step holds its potentials. `ComputeSnowEvaporation` packs the transpiration of the layers with a land use into the stack array `potentials`, remembers their layer numbers in `used`, and lets `TakeFromSnow` work on the packed list. Both arrays have the fixed size `kMaxLayers`, which is 64, so the loops run only to `n = std::min(layers_, kMaxLayers)`. Nothing in the loop reports that layers were left out.

The same `n` also bounds the branch for snow methods that evaporate their own snow. That branch is meant to shut the potentials under snow, but it sets `potT_` to 0 only for layers 1 to `n`. A layer 65 would stay open there, although this branch does not use the arrays at all. So one bound that exists only for a buffer decides the result in two different situations.

An example shows the effect. Take 66 layers, of which only layer 65 has a land use at some cell, with a potential transpiration of 0.3, a soil potential of 0.2, a snow storage of 1.0 and no glacier. Today `count` stays 0, the snow gives 0.2 to the soil evaporation, 0.8 of snow remains and layer 65 keeps its 0.3. With the limit gone, layer 65 takes its 0.3 first and the soil takes 0.2. The snow evaporation is then 0.5, and 0.5 of snow remains.

I could raise the constant or move the arrays into per-thread buffers, but neither addresses why the copies exist. They serve two purposes: they skip layers without a land use, and they let the glacier's snow consume potentials without changing the grids. The first purpose needs only a test inside the loop. The second needs only a way to run the same calculation without writing the potentials.

The second point works because of the order of the two passes. When the glacier share `u` is below 1, the present code writes the remainders back to `potT_` and `potEvap_` before the glacier pass starts, so at that moment the arrays and the grids hold the same numbers. When `u` is 1, the first pass is skipped and both hold the full potentials. The glacier pass can therefore read the grids directly in either case, provided that it does not lower them.

So `TakeFromSnow` gets the row pointers, the column and a flag `lower`. The snow loses the amount in both cases, while the potential loses it only when `lower` is true. The order stays as it is, with the layers from the top first and then the soil, and so does the rule that a storage that is not above 0 takes nothing. The floating-point operations on the snow and on the returned sum also keep their order, so up to 64 layers the values are the same and not merely close.

A cell with both kinds of snow is a good check. Let `u` be 0.25, the ordinary snow 0.5, the glacier snow 1.0, two layers 0.3 and 0.4, and the soil 0.2. Today the first pass leaves layer potentials of 0 and 0.2, the soil keeps 0.2 and the ordinary snow is used up. The glacier pass then takes 0.2 from the copied layer potential and 0.2 from the copied soil value, which makes 0.4 and leaves 0.6 of glacier snow. The new lines read the same 0, 0.2 and 0.2 from the grids, take the same 0.4, and leave those grid values as they are.

The second part of the need is grid access. The snow loop goes through `layerLinks_`, `potT_` and then two levels of indexing for each layer of each cell, and the loop in `FinishRealEvapotranspiration` does the same with `realT_`. The class already has `Row` and `LayerRow` for this purpose, and the header says that their pointers are taken once per row so that the cell loop reads the cells without chasing pointers. Since `TakeFromSnow` needs the layers of one cell anyway, passing it a `Row` is simpler than inventing another view of the same grids.

`RowOf` needs a set of layer rows per thread, and today that set is prepared in the potential step. I do not want the other two steps to depend on that. The snow step is called directly in tests, probably also on models that have not run a potential step. A small helper therefore prepares the sets, and all three steps call it before their loops. `Prepare` returns at once when enough sets exist, so repeated calls cost almost nothing.

`Row` and `LayerRow` are private to the class, and I want to leave the header alone. The helpers that work on them are therefore function templates in the unnamed namespace that deduce these types from their arguments. The grids that `Row` does not carry, which are the solid snow, the glacier grids and the interception evaporation, get their row pointers next to the loop. A shared `RowIn` gives null for a missing grid, and the lambda in `RowOf` uses it too, so the rule for optional grids is written once.

The glacier share is also computed twice today, with the same clamp in the snow step and in the real totals. As both now start from a row pointer, one helper can serve both, including the statistics callback. A missing fraction grid still gives 0, and values outside 0 to 1 are still clamped.

The loop for the real totals has to keep its own choice of cells. It visits those accepted by `InInstance` instead of the computed ones, because no copy from the master cells follows. With an interception grid the total is still built from its parts, and without one the snow evaporation is still added to the existing total. The test `!= nodata` stays there, while the snow step keeps `> nodata`; I see no reason to unify the two here.

One detail of the finite check changes. The real totals call `finiteWatch_.Watch` for every cell today, and I sum over the row and watch once, as the potential step probably does too. A NaN or an infinity in one cell makes the whole sum non-finite, so the mark is still set. If finite values should overflow only in the sum, `CheckWatchedGrids` finds no bad cell and, according to its description in the header, lets the mark go.

A test should use a model with more than 64 layers and a land use in one of the later layers. It should check that the snow lowers that layer, and that the layer is shut when the snow evaporates itself. A second test should fix the partly glaciated cell from above, in particular that the glacier pass leaves the potentials untouched. It is also worth running the snow step and the real totals on a fresh model without a potential step, since this covers the preparation of the layer rows.

@@ -21,9 +21,27 @@
 // FinishRealEvapotranspiration reads the snow result, after BeginRealEvapotranspiration has opened
 // the statistics. In the layer grids index 0 holds the total and 1 to layers_ the single
 // vegetation layers. The potential and snow steps compute selected cells, spread the results with
-// CopyFromMasters, and only then sum statistics and write outputs.
+// CopyFromMasters, and only then sum statistics and write outputs. The cell loops of all three
+// results read the layer grids through the row pointers of RowOf.
 constexpr double kPi = SolarGeometry::kPi;
 using PET = PotentialEvapotranspiration;
+
+// Row r of a grid. A grid that is not there yields a null row, so the cell code can test optional
+// inputs by pointer.
+double* RowIn(Matrix grid, int32_t r) { return grid != nullptr ? grid[r] : nullptr; }
+
+// The glaciated share of column c in a row of the glacier fraction, held to 0..1; 0 without the grid.
+double GlacierShare(const double* fraction, int32_t c) {
+  return fraction != nullptr ? std::clamp(fraction[c], 0.0, 1.0) : 0.0;
+}
+
+// One set of layer rows per thread, with an extra entry because index 0 is the total. RowOf points
+// the set at a new grid row each time, so threads never share one. Every step that uses the sets
+// calls this before its loop, so that none depends on an earlier step; existing sets are kept.
+template <class LayerRow>
+void PrepareLayerRows(PerThread<std::vector<LayerRow>>& rows, int32_t layers) {
+  rows.Prepare(omp_get_max_threads(), [layers] { return std::vector<LayerRow>(static_cast<size_t>(layers) + 1); });
+}
 
 // An interval of 0 or less keeps the log silent and 1 logs each call. Otherwise the hour at the
 // step's end must be a multiple of the interval: with interval 6, hour 17 and shift 1, 18 % 6 is 0
@@ -79,9 +97,7 @@
 
   // terms kept over a day pay only with steps shorter than a day
   if (method == 1 && dt < 1440.0) RefreshCanopyTerms();
-  // One set of layer rows per thread, with an extra entry because index 0 is the total. RowOf
-  // points the set at a new grid row each time, so threads never share one.
-  layerRows_.Prepare(omp_get_max_threads(), [&] { return std::vector<LayerRow>(static_cast<size_t>(layers_) + 1); });
+  PrepareLayerRows(layerRows_, layers_);
   const ModelDomain& domain = cells_.Domain();
   // PotentialCell overwrites radiation, temperature and night temperature in place. Restoring
   // comes first so that an input not read anew does not carry the last step's correction or day
@@ -296,9 +312,7 @@
 }
 
 void verdunstungsmodellklasse::RowOf(int32_t r, Row& w) const {
-  // A grid that is not there yields a null row, so the cell code can test optional inputs by
-  // pointer.
-  const auto row = [r](Matrix m) { return m ? m[r] : nullptr; };
+  const auto row = [r](Matrix m) { return RowIn(m, r); };
   w.T = row(temperature_);
   w.Tn = row(nightTemperature_);
   w.radiation = row(radiation_);
@@ -503,29 +517,26 @@
 
 namespace {
 
-// Snow S evaporates into the potentials: the layers' transpiration top layer
-// first, then the soil evaporation E; returns the amount taken.
-double TakeFromSnow(double& S, double* layerPotential, int32_t layers, double& E) {
+// Snow S evaporates into the potentials at column c of the row w: the transpiration of the layers
+// with a land use, top layer first, then the soil evaporation; returns the amount taken. S always
+// loses that amount, the potentials only with lower; without it they are just read.
+template <class Row>
+double TakeFromSnow(double& S, const Row& w, int32_t layers, int32_t c, double nodata, bool lower) {
   double taken = 0.0;
+  const auto take = [&](double& potential) {
+    const double amount = std::min(S, potential);
+    taken += amount;
+    if (lower) potential -= amount;
+    S -= amount;
+  };
   // A negative S would make the amounts negative and raise the potentials, so it takes nothing.
   if (S > 0.0) {
-    for (int32_t k = 0; k < layers; ++k) {
-      double& Ek = layerPotential[k];
-      const double amount = std::min(S, Ek);
-      taken += amount;
-      Ek -= amount;
-      S -= amount;
-    }
-    const double amount = std::min(S, E);
-    taken += amount;
-    E -= amount;
-    S -= amount;
+    for (int32_t l = 1; l <= layers; ++l)
+      if (w.layers[l].landuse[c] > nodata) take(w.layers[l].potT[c]);
+    take(w.potEvap[c]);
   }
   return taken;
 }
-
-// Size of the per-cell arrays on the stack; ComputeSnowEvaporation limits its layer count to it.
-constexpr int32_t kMaxLayers = 64;
 
 }  // namespace
 
@@ -548,45 +559,38 @@
   }
   statSnowEvap_->BeginStep();
   const double nodata = geometry_.nodata;
-  const int32_t n = std::min(layers_, kMaxLayers);
   const bool blocking = snowEvaporatesItself_;
-  cells_.ForEach([&](int32_t r, int32_t c) {
-    double& S = solidSnow_[r][c];
-    if (blocking) {
-      // these snow methods evaporate the snow themselves and shut the potentials under snow
-      if (S > 0.0 && n > 0) {
-        for (int32_t k = 1; k <= n; ++k)
-          if (layerLinks_[static_cast<size_t>(k)].landuse[r][c] > nodata) potT_[static_cast<size_t>(k)][r][c] = 0.0;
-        potEvap_[r][c] = 0.0;
+  PrepareLayerRows(layerRows_, layers_);
+  const ModelDomain& domain = cells_.Domain();
+  domain.ForEachRow([&](int32_t r) {
+    Row w;
+    w.layers = layerRows_.Local().data();
+    RowOf(r, w);
+    double* const snow = RowIn(solidSnow_, r);
+    double* const glacierSnow = RowIn(glacierSolidSnow_, r);
+    double* const glacierEvap = RowIn(glacierSnowEvaporation_, r);
+    const double* const fraction = RowIn(glacierFraction_, r);
+    for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c) {
+      if (!cells_(r, c)) continue;
+      if (blocking) {
+        // these snow methods evaporate the snow themselves and shut the potentials under snow
+        if (snow[c] > 0.0 && layers_ > 0) {
+          for (int32_t l = 1; l <= layers_; ++l)
+            if (w.layers[l].landuse[c] > nodata) w.layers[l].potT[c] = 0.0;
+          w.potEvap[c] = 0.0;
+        }
+        continue;
       }
-      return;
-    }
-    snowEvap_[r][c] = 0.0;
-    if (glacierSnowEvaporation_) glacierSnowEvaporation_[r][c] = 0.0;
-    const double u = glacierFraction_ ? std::clamp(glacierFraction_[r][c], 0.0, 1.0) : 0.0;
-    double potentials[kMaxLayers];
-    int32_t used[kMaxLayers];
-    int32_t count = 0;
-    // Packs the layers that have a land use into a dense list; used remembers the layer number so
-    // the remainders can be written back to the right grids.
-    for (int32_t k = 1; k <= n; ++k)
-      if (layerLinks_[static_cast<size_t>(k)].landuse[r][c] > nodata) {
-        used[count] = k;
-        potentials[count++] = potT_[static_cast<size_t>(k)][r][c];
-      }
-    double E = potEvap_[r][c];
-    if (u < 1.0) {
-      snowEvap_[r][c] += TakeFromSnow(S, potentials, count, E);
+      w.snowEvap[c] = 0.0;
+      if (glacierEvap) glacierEvap[c] = 0.0;
+      const double u = GlacierShare(fraction, c);
       // Only the single layers and the soil are lowered; the total in potT_[0] still holds the
       // amount before snow.
-      for (int32_t i = 0; i < count; ++i) potT_[static_cast<size_t>(used[i])][r][c] = potentials[i];
-      potEvap_[r][c] = E;
-    }
-    // For a share between 0 and 1 the glacier's snow can take only what the other snow left. At a
-    // share of 1 the block above was skipped and the full potentials are available.
-    if (u > 0.0 && glacierSolidSnow_) {
-      // the glacier's snow works on copies: only its own storage and evaporation change
-      glacierSnowEvaporation_[r][c] += TakeFromSnow(glacierSolidSnow_[r][c], potentials, count, E);
+      if (u < 1.0) w.snowEvap[c] += TakeFromSnow(snow[c], w, layers_, c, nodata, true);
+      // For a share between 0 and 1 the glacier's snow can take only what the other snow left. At a
+      // share of 1 the line above was skipped and the full potentials are available. The potentials
+      // are only read here: just the glacier's own storage and evaporation change.
+      if (u > 0.0 && glacierSnow) glacierEvap[c] += TakeFromSnow(glacierSnow[c], w, layers_, c, nodata, false);
     }
   });
   for (int32_t l = 0; l <= layers_; ++l) {
@@ -626,31 +630,33 @@
   if (flowControl_ == 0) return;
   SetDate(date);
   const double nodata = geometry_.nodata;
-  const auto glacierShare = [&](int32_t r, int32_t c) {
-    return glacierFraction_ ? std::clamp(glacierFraction_[r][c], 0.0, 1.0) : 0.0;
-  };
-  // Visits the cells accepted by InInstance and not just those that cells_(r, c) selects, as no
-  // CopyFromMasters follows here.
-  const auto instanceCell = [&](auto&& f) {
-    const ModelDomain& d = cells_.Domain();
-    d.ForEachRow([&](int32_t r) {
-      for (int32_t c = d.FirstColumn(r); c <= d.LastColumn(r); ++c)
-        if (cells_.InInstance(r, c)) f(r, c);
-    });
-  };
-  instanceCell([&](int32_t r, int32_t c) {
-    double& total = realT_[0][r][c];
-    if (interceptionEvaporation_) {
-      double sum = interceptionEvaporation_[r][c] + snowEvap_[r][c] + realEvap_[r][c];
-      for (int32_t k = 1; k <= layers_; ++k)
-        if (layerLinks_[static_cast<size_t>(k)].landuse[r][c] != nodata) sum += realT_[static_cast<size_t>(k)][r][c];
-      // With the interception grid the total is built anew from its parts: interception 0.2, snow
-      // 0.1, soil 0.3 and layers 1.0 and 0.4 give 2.0. The old content of the total is dropped.
-      total = sum;
-    } else {
-      total += snowEvap_[r][c];
-    }
-    finiteWatch_.Watch(total + realEvap_[r][c]);
+  PrepareLayerRows(layerRows_, layers_);
+  const ModelDomain& domain = cells_.Domain();
+  domain.ForEachRow([&](int32_t r) {
+    Row w;
+    w.layers = layerRows_.Local().data();
+    RowOf(r, w);
+    const double* const intercepted = RowIn(interceptionEvaporation_, r);
+    double* const total = w.layers[0].realT;
+    double watched = 0.0;
+    for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c) {
+      // Visits the cells accepted by InInstance and not just those that cells_(r, c) selects, as no
+      // CopyFromMasters follows here.
+      if (!cells_.InInstance(r, c)) continue;
+      if (intercepted) {
+        double sum = intercepted[c] + w.snowEvap[c] + w.realEvap[c];
+        for (int32_t l = 1; l <= layers_; ++l)
+          if (w.layers[l].landuse[c] != nodata) sum += w.layers[l].realT[c];
+        // With the interception grid the total is built anew from its parts: interception 0.2, snow
+        // 0.1, soil 0.3 and layers 1.0 and 0.4 give 2.0. The old content of the total is dropped.
+        total[c] = sum;
+      } else {
+        total[c] += w.snowEvap[c];
+      }
+      watched += total[c] + w.realEvap[c];
+    }
+    // one sum per row: a single NaN or infinity leaves it non-finite
+    finiteWatch_.Watch(watched);
   });
   CheckWatchedGrids(cells_.Domain(), {{"", realT_[0]}, {"", realEvap_}});
   std::vector<ZoneStatisticFile*> stats;
@@ -661,7 +667,7 @@
   const int32_t last = layers_ + 1;
   // a glaciated share u of the cell counts with 0 (layers, soil) or its glacier snow evaporation (total)
   sums_.Add(stats, [&](int32_t k, int32_t r, int32_t c, double& v, double& w) {
-    const double u = glacierShare(r, c);
+    const double u = GlacierShare(RowIn(glacierFraction_, r), c);
     w = 1.0;
     if (k == 0) {
       const double snow = glacierSnowEvaporation_ ? glacierSnowEvaporation_[r][c] : snowEvap_[r][c];
